When a read of a source or include file returns fewer bytes than requested, the rest of the file is silently dropped and its directives are lost. A read interrupted by a signal ends the run. Files should load up to their measured size despite either event.

At present `open_source` sizes `storage` from `size`, calls `read` once and passes whatever came back to `set_text`. Only a negative result is checked. POSIX lets `read` return fewer bytes than requested, which can happen on network or user-space file systems, and Linux also caps a single call slightly below 2 GiB. A positive but short count is treated as the full length, so any include directive past that point disappears without a diagnostic. The opposite mistake happens with `EINTR`: it is a temporary condition, yet it reaches `report_fatal` like a real failure.

I will keep the buffer allocation as it is and repeat the read into the remaining space until `got` reaches `size` or `read` returns 0. Reporting a short count as an error would be simpler, but it would reject files that the next call could finish reading. It would also reject a file that shrank after it was measured, which today loads with the bytes that remain. Growing the buffer until end of file would change what happens to inputs whose reported size is zero, and that is a separate question.

That zero-size case is why I want the loop to test its condition at the end. The existing code still issues a `read` of zero bytes there, and that call can report an error, for instance on a directory. The tests also open a FIFO, where a zero-byte request should still return at once. With the check at the bottom, exactly one call is made when `size` is 0. Errors other than `EINTR` keep the same fatal message, even if some bytes have already arrived.

Take a file of 100000 bytes whose first `read` returns 65536. Today `set_text` receives 65536 and the last 34464 bytes are lost; with the loop, a second call asks for 34464 bytes at offset 65536, and `set_text` receives 100000 once they arrive. If the first call fails with `EINTR`, `got` stays 0 and the same request is made again. A test should pin both sequences, probably through a substitute `read`, since an ordinary local file rarely produces them. The opening comment promises a single read, so it has to change too.

@@ -1,4 +1,4 @@
-// source.cpp: reads a source or include file into memory in one read and hands out
+// source.cpp: reads a whole source or include file into memory and hands out
 // its directive lines one at a time. Comments and backslash-newline joints are blanked
 // in place during the same single pass, so a returned line is a pointer into the file's
 // own text. Ordinary text is crossed 16 or 8 bytes at a time, stopping only where a
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -54,11 +55,19 @@
         throw std::bad_alloc();
     }
     b->storage.resize(size_t(size) + 1);
-    ssize_t got = read(fd, b->storage.data(), size_t(size));
-    if (got < 0)
-        report_fatal("failed to read %s\n", path);
+    // One read may bring less than was asked for, or be interrupted by a signal: go on
+    // until the text is complete or the file, shrunk since fstat, ends early.
+    long got = 0;
+    ssize_t n;
+    do {
+        n = read(fd, b->storage.data() + got, size_t(size - got));
+        if (n < 0 && errno != EINTR)
+            report_fatal("failed to read %s\n", path);
+        if (n > 0)
+            got += long(n);
+    } while (got < size && n != 0);
     close(fd);
-    set_text(b, long(got));
+    set_text(b, got);
     return owner.release();
 }
 
